The scaled-screen tests check single-part updates and whole-screen flips pixel by pixel, but never an update of several parts at once. The platform offers `platform_update_rects` for exactly that, so a mistake there, such as filling the space between two parts or going past the given count, would pass unseen. Please cover it as strictly as the single update: each given part shows the new picture, and every other window pixel keeps its earlier one. Try far-apart, adjoining, overlapping and unordered parts, and a count smaller than the array. The existing checks must stay as strict as they are.

The header declares three calls that show the program's screen: `platform_flip`, `platform_update_rect` and `platform_update_rects`. The stepped test drives only the first two. The third is described as showing the given parts of the screen together, and that promise currently has no check behind it.

The call also has ways to go wrong that the single update does not. An implementation could merge the rectangles into one bounding box, stop after the first, or ignore the count. None of these would disturb a test that passes one rectangle at a time, so the single-part steps give no protection against them.

The existing test has the right idea for checking this. It keeps a record of the program pixel that each place in the window should show, copies the updated part into that record, and then compares the whole 960 x 544 window with it. Pixels outside the part are compared as well, so both a missing update and a stray one are caught.

What stops me from reusing it directly is that the bookkeeping sits inside one test body and assumes a single rectangle. The record is the function-local `static` array `shown`, and the failure message decides between "new" and "earlier" by testing `x` and `y` against `s.px`, `s.py`, `s.pw` and `s.ph`. Two separate parts do not fit into those four numbers.

Two opposite corners make this concrete. Take the one-pixel parts at (0, 0) and (383, 215). Window pixel (0, 0) maps to program pixel (0, 0), and window pixel (959, 543) maps to (383, 215). Window pixel (480, 272) maps to (192, 108), which lies in neither part. With the present fields, the only rectangle that holds both corners is the whole surface, and that would wrongly expect the new picture at (192, 108) too.

I therefore move the record into the fixture as `expected` and add a parallel array `fresh`, which marks the places shown since the last `paint`. A helper, `expect_shown`, copies one part of the surface into `expected` and marks it in `fresh`, and it can be called any number of times before a check. For the two corners it marks exactly two program pixels, so (192, 108) keeps its earlier value and the message calls it "earlier".

The comparison itself becomes `check_window`, with the same coordinate mapping, the same `widened` colour and the same limit of five reported pixels. The only difference is that the message takes its wording from `fresh` rather than from a rectangle test. Copying the loop into a second test would be quicker, but then two versions of the nearest-neighbour mapping would have to be kept in agreement, and that mapping is the heart of the check.

There is a C++ detail in the move. `same` is now defined after the fixture, inside the unnamed namespace. A member function body only finds a namespace-scope function that is declared before it, and argument-dependent lookup would not help, because `SDL_Color` belongs to the global namespace. So `same` has to stand ahead of the class, with its body unchanged.

`paint` is the natural place to clear `fresh`, since a new picture means that nothing of it has been shown yet. The pixel formula stays as it is. The seed is combined by exclusive or before the shift, so two pictures whose seeds differ in the sixteen bits that are kept differ at every pixel. That matters here: a stray update anywhere is visible, not merely likely to be.

The single-part test keeps its whole table and its calls. Each step still paints, records the part given by `px`, `py`, `pw` and `ph`, updates or flips, and compares the full window. The clipped step still records only the 34 x 16 pixels that lie on the surface. Turning the record from a `static` into a fixture member also gives each test its own copy, so no test can inherit what another one showed.

The new test starts with a flip of a full picture, so that every window pixel has a known earlier value before any partial update. Each step then holds a count and up to four rectangles. The cases are one part, the far corners, runs of rows with gaps between them, two parts side by side, two that overlap, three that do not come in order from the top, and four quarters that cover the surface. The overlapping pair needs no special handling, because recording the same pixel twice gives the same value.

One step puts four rectangles in the array but passes a count of 2. The third begins at (95, 5), which window pixel (238, 13) maps to. That pixel must still show the earlier picture, so an implementation that reads past the count fails there. This also explains why the step stores its count explicitly instead of deriving it from the array.

I leave two inputs out on purpose. The header says that a width or height of 0 means the whole for the single update, but it does not say so for several parts, and the same goes for parts that reach beyond the surface. A test for either would pin behaviour that is not promised, so every rectangle in the new table has a real size and lies inside 384 x 216.

All of this rests on the header's statement that the call shows those parts. I read that as those parts and no more, in line with the opening comment's claim that an update shows exactly its part. The implementation probably stretches each rectangle in turn and then refreshes the window once, which satisfies this. The opening comment should also say that updates of several parts are now covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The desktop stand-in of the handheld's scaled screen, tried through SDL's dummy driver:
-// with the stretch forced on, every update or flip of the program's 384 x 216 surface shows
-// exactly its part in the 960 x 544 window, nearest neighbour; left to itself on the dummy
-// driver, the program gets SDL's own screen with no window at all.
+// with the stretch forced on, every update (of one part or of several together) or flip of
+// the program's 384 x 216 surface shows exactly its part in the 960 x 544 window, nearest
+// neighbour; left to itself on the dummy driver, the program gets SDL's own screen with no
+// window at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,9 +16,13 @@
 constexpr int screen_w = 384;
 constexpr int screen_h = 216;
 
+bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 class PlatformVideo : public ::testing::Test {
  protected:
   SDL_Surface *screen = nullptr;
+  u16 expected[screen_h][screen_w] = {};  // the program pixel the window is to show, by place
+  bool fresh[screen_h][screen_w] = {};    // whether that place was shown since the last paint
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -42,7 +47,10 @@
   // A picture in which no two neighbouring pixels, across or down, are alike.
   void paint(u32 seed) {
     for (int y = 0; y < screen_h; y++)
-      for (int x = 0; x < screen_w; x++) pixel(x, y) = static_cast<u16>(((x * 73856093u) ^ (y * 19349663u) ^ seed) >> 7);
+      for (int x = 0; x < screen_w; x++) {
+        pixel(x, y) = static_cast<u16>(((x * 73856093u) ^ (y * 19349663u) ^ seed) >> 7);
+        fresh[y][x] = false;
+      }
   }
   // The window's colour at (x, y), 8 bits a channel.
   static SDL_Color window_colour(int x, int y) {
@@ -60,9 +68,30 @@
     c.b = static_cast<Uint8>((p & 0x1F) << 3);
     return c;
   }
+  // From now on the window is to show this part of the surface as it is painted now.
+  void expect_shown(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) {
+        expected[y][x] = pixel(x, y);
+        fresh[y][x] = true;
+      }
+  }
+  // Compares every window pixel with its nearest program pixel among the expected ones.
+  void check_window(int step) {
+    int wrong = 0;
+    for (int wy = 0; wy < platform_window_height && wrong < 5; wy++) {
+      const int y = wy * screen_h / platform_window_height;
+      for (int wx = 0; wx < platform_window_width && wrong < 5; wx++) {
+        const int x = wx * screen_w / platform_window_width;
+        if (!same(window_colour(wx, wy), widened(expected[y][x]))) {
+          ADD_FAILURE() << "step " << step << ": window (" << wx << ", " << wy << ") does not show the "
+                        << (fresh[y][x] ? "new" : "earlier") << " pixel (" << x << ", " << y << ")";
+          wrong++;
+        }
+      }
+    }
+  }
 };
-
-bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(PlatformVideo, TheDummyDriverGetsSdlsOwnScreenWithoutAWindow) {
   screen = platform_set_video_mode(screen_w, screen_h, 16, 0);
@@ -121,30 +150,46 @@
       {false, 0, 0, 0, 0, 0, 0, screen_w, screen_h},
       {true, 0, 0, 0, 0, 0, 0, screen_w, screen_h},
   };
-  static u16 shown[screen_h][screen_w];  // the program pixel the window shows, by place
   for (int i = 0; i < static_cast<int>(sizeof steps / sizeof steps[0]); i++) {
     const step &s = steps[i];
     paint(0x9E3779B9u * static_cast<u32>(i + 1));
-    for (int y = s.py; y < s.py + s.ph; y++)
-      for (int x = s.px; x < s.px + s.pw; x++) shown[y][x] = pixel(x, y);
+    expect_shown(s.px, s.py, s.pw, s.ph);
     if (s.flip) {
       EXPECT_EQ(platform_flip(screen), 0);
     } else {
       platform_update_rect(screen, s.x, s.y, s.w, s.h);
     }
-    int wrong = 0;
-    for (int wy = 0; wy < platform_window_height && wrong < 5; wy++) {
-      const int y = wy * screen_h / platform_window_height;
-      for (int wx = 0; wx < platform_window_width && wrong < 5; wx++) {
-        const int x = wx * screen_w / platform_window_width;
-        if (!same(window_colour(wx, wy), widened(shown[y][x]))) {
-          const bool inside = x >= s.px && x < s.px + s.pw && y >= s.py && y < s.py + s.ph;
-          ADD_FAILURE() << "step " << i << ": window (" << wx << ", " << wy << ") does not show the "
-                        << (inside ? "new" : "earlier") << " pixel (" << x << ", " << y << ")";
-          wrong++;
-        }
-      }
-    }
+    check_window(i);
+  }
+}
+
+// The same for several parts given together: each of them shows the new picture, and what
+// lies between them, or in a rectangle past the count, still shows the earlier one.
+TEST_F(PlatformVideo, AnUpdateOfSeveralPartsShowsExactlyThoseParts) {
+  open_scaled();
+  paint(0);
+  expect_shown(0, 0, screen_w, screen_h);
+  EXPECT_EQ(platform_flip(screen), 0);
+  check_window(0);
+  const struct step {
+    int count;  // how many of the rectangles are given to the update
+    SDL_Rect parts[4];
+  } steps[] = {
+      {1, {{0, 100, 320, 10}}},                                      // one part alone
+      {2, {{0, 0, 1, 1}, {383, 215, 1, 1}}},                         // the far corners
+      {3, {{0, 30, 320, 10}, {0, 60, 320, 10}, {0, 90, 320, 10}}},   // runs of rows, with gaps
+      {2, {{100, 50, 40, 30}, {140, 50, 40, 30}}},                   // side by side
+      {2, {{60, 60, 80, 50}, {100, 90, 80, 50}}},                    // overlapping
+      {3, {{300, 180, 50, 20}, {10, 150, 30, 30}, {200, 5, 7, 3}}},  // not from the top down
+      {2, {{5, 5, 20, 20}, {50, 5, 20, 20}, {95, 5, 20, 20}, {140, 5, 20, 20}}},  // two of four
+      {4, {{0, 0, 192, 108}, {192, 0, 192, 108}, {0, 108, 192, 108}, {192, 108, 192, 108}}},
+  };
+  for (int i = 0; i < static_cast<int>(sizeof steps / sizeof steps[0]); i++) {
+    const step &s = steps[i];
+    paint(0x9E3779B9u * static_cast<u32>(i + 1));
+    for (int n = 0; n < s.count; n++) expect_shown(s.parts[n].x, s.parts[n].y, s.parts[n].w, s.parts[n].h);
+    platform_update_rects(screen, s.count, s.parts);
+    check_window(i + 1);
   }
 }
 
